PROBE_URL, REMOTE_SETTINGS_URL and ANALYTICS_URL have to be written out as full web addresses, even when those services run on the same server as SERVER_URL. A player with their own server repeats its host up to four times in addresses.json, and one forgotten entry keeps talking to the old host.

Let these three keys also take a path such as "/probe", meaning that path on the server. In a player file without SERVER_URL, that is the server already loaded. A path must be refused with a clear error when SERVER_URL is no web address. Full addresses and empty texts keep working as they do.

The three network keys are read by NetworkAddresses::Fields, which accepts an absent key, an empty text, or something that http::IsWebAddress approves. Any other text ends in FailField. A value like "/probe" has neither a scheme nor a host, so it is refused today, although its meaning is obvious next to a SERVER_URL in the same file. The person who writes the file therefore has to copy the scheme, host and port into every key, and has to keep the copies in step when the server moves.

The need is clearest for the player's file. App startup loads the shipped addresses and then the player's overrides from the persistent data folder. Someone who points the game at a server of their own probably runs the probe, the settings and the collector there too, so a path per service is the natural thing to write.

I resolve the path while the file is being parsed, inside Fields, and store the full address back into the optional. The alternative is to keep the raw path and complete it in Apply. That would be too late to refuse a path that has no usable server, because the parse has already succeeded by then and the statics are about to be assigned. The comment at the top promises that a bad file never leaves them half changed, and resolving during the parse keeps that promise without further work. Apply also needs no change, since it receives complete addresses as before.

Fields needs to know the server for this, so it takes a second parameter. In AddressFile the server is values[kServer], and the loop over the required keys runs before the network keys are read, so the value is there. In AddressOverrides the server is optional. When the player gives one, paths belong to it. When the player leaves it out, they belong to MyConstants::SERVER_URL, the address that is in force at that moment. This gives the load order a second reason, which I add to the comment at the top: the shipped file has to be loaded first so that there is a server to start from.

The path starts at the root of the host and not at the folder of the server file. With SERVER_URL "https://HOST/games" followed by kServerPathEnd, "/probe" becomes "https://HOST/probe" and not "https://HOST/games/probe". That is how a reference with a leading slash is read in ordinary URLs, so nobody has to learn a rule of this game. Whoever wants the subfolder writes "/games/probe".

To get the origin I take everything up to the first "/", "?" or "#" after the "://". A port stays in, because it comes before that character. If none of the three characters occurs, find_first_of returns npos and substr returns the whole text, which is right for a bare host. ServerOrigin asks http::IsWebAddress first and returns an empty view when the server is not an http or https address, so the search for "://" runs only on a text that has a scheme and a host.

An unusable server has to be handled explicitly, because CheckServerPath looks only at how the path ends. A SERVER_URL without a scheme can pass that check, and MyConstants::SERVER_URL is empty when no shipped file has been loaded. In both cases a path cannot be completed, so the load fails at the key that holds the path, and the message quotes both the path and the SERVER_URL. A file whose network addresses are full does not reach this rule, so a file that loads today still loads with the same values.

Two leading slashes are deliberately not a path. In ordinary URL references "//OTHER/probe" names another host, and prefixing our origin would quietly turn it into something else. IsServerPath returns false for it, so it meets the web address check and is refused with the same message as today. I leave that message alone, including its wording, because a path is only a short way to write such an address and a test may compare the text. The quoted value is always what the file says, which is why I keep a copy of it before resolving.

Take a player file with SERVER_URL "https://HOST:8080" followed by kServerPathEnd, and PROBE_URL "/probe". The present code reads both texts, finds that "/probe" is no web address, and fails with: expected an http or https address or "" (got "/probe"). The whole file is then refused, including the good SERVER_URL. With the new code the origin is "https://HOST:8080", the optional holds "https://HOST:8080/probe", the web address check passes and the load goes on to CheckServerPath.

Now take a player file that holds only ANALYTICS_URL "/collect", while the loaded SERVER_URL lies on "https://SHIPPED". Today it is refused in the same way. Afterwards it gives "https://SHIPPED/collect". If SERVER_URL is empty instead, the load fails at ANALYTICS_URL with the new message, and file.network.Apply() should never be reached.

One case deserves a comment. If the shipped file uses a path and the player replaces only SERVER_URL, the shipped service stays on the shipped server, because its address was completed when the shipped file was read. I consider this correct: a key the player leaves out keeps its shipped address, and the existing comment in LoadAddressOverrides says exactly that. Moving the service along would send requests to a server that may not offer it.

Tests should pin down a path in the shipped file, a path beside a player's SERVER_URL, and a path without one. They should also cover a port, a SERVER_URL in a subfolder, the refusal of "//OTHER/probe", and a path with an unusable server that leaves the statics unchanged. An empty text next to a path is worth a check too, since empty still means off and must not become the bare origin. The continue in the loop skips empty values before any resolving, so that holds.

@@ -4,7 +4,9 @@
  * struct whose Fields method both names the keys and checks the values. The statics are assigned
  * only after the whole parse has succeeded, so a bad file never leaves them half changed.
  * LoadAddresses overwrites the server address and clears the network ones, so the overrides have
- * to be loaded after it.
+ * to be loaded after it. The order matters for one more reason: a network address may be given as
+ * a path on the server, and a player file that names no server means the one already loaded.
+ * Such paths are completed during the parse, so the statics only ever hold full addresses.
  */
 #include "data/my_constants.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 void CheckServerPath(FieldVisitor& v, const std::string& server);
+
+// True for an address given as a path on the server, such as "/probe". Two slashes in front name
+// another host in ordinary URL references, so "//OTHER/probe" is not such a path.
+bool IsServerPath(std::string_view address) {
+  return address.starts_with('/') && !address.starts_with("//");
+}
+
+// The scheme, host and port of `server`: "https://HOST:8080/a/b?c" gives "https://HOST:8080".
+// Empty when `server` is not a web address. The result points into `server`.
+std::string_view ServerOrigin(std::string_view server) {
+  if (!http::IsWebAddress(server)) return {};
+  const size_t host = server.find("://") + 3;
+  // Without a path, query or fragment this is npos, and the whole text is the origin.
+  return server.substr(0, server.find_first_of("/?#", host));
+}
+
+// Turns `address`, a path on `server`, into the full address. The path starts at the root of the
+// host, whatever folder the server's own file is in. Fails at `key` when `server` has no origin.
+void ResolveServerPath(FieldVisitor& v, std::string_view key, std::string_view server,
+                       std::string& address) {
+  const std::string_view origin = ServerOrigin(server);
+  if (origin.empty()) {
+    v.FailField(key, "a path needs a SERVER_URL that is an http or https address (got \"" +
+                         address + "\" with SERVER_URL \"" + std::string(server) + "\")");
+    return;
+  }
+  address.insert(0, origin);
+}
 
 // The addresses of the connectivity probe, the remote settings and the analytics collector.
 struct NetworkAddresses {
@@ -30,15 +60,20 @@
   // service.
   std::optional<std::string> probe, remoteSettings, analytics;
 
-  void Fields(FieldVisitor& v) {
+  // `server` is the address that paths belong to; it has to be read before these fields.
+  void Fields(FieldVisitor& v, std::string_view server) {
     const std::pair<std::string_view, std::optional<std::string>*> keys[] = {
         {"PROBE_URL", &probe}, {"REMOTE_SETTINGS_URL", &remoteSettings}, {"ANALYTICS_URL", &analytics}};
     for (auto& [key, value] : keys) {
       v(key, *value);
       // The optional is tested before it is dereferenced, and an empty text passes because it
       // means off. After an earlier failure the check is skipped.
-      if (v.reading() && v.ok() && *value && !(*value)->empty() && !http::IsWebAddress(**value))
-        v.FailField(key, "expected an http or https address or \"\" (got \"" + **value + "\")");
+      if (!v.reading() || !v.ok() || !*value || (*value)->empty()) continue;
+      // Errors quote the text as the file gives it, not the completed address.
+      const std::string given = **value;
+      if (IsServerPath(given)) ResolveServerPath(v, key, server, **value);
+      if (v.ok() && !http::IsWebAddress(**value))
+        v.FailField(key, "expected an http or https address or \"\" (got \"" + given + "\")");
     }
   }
   void Apply() const {
@@ -55,13 +90,13 @@
       "RATE_APP_URL", "MORE_APP_URL", "PRIVACY_URL", "SERVER_URL", "EMAIL"};
   // Index of SERVER_URL in kAddressKeys; it has to move if the keys are reordered.
   static constexpr size_t kServer = 3;
-  // The network services': optional, empty (off) or a web address.
+  // The network services': optional, empty (off), a web address or a path on SERVER_URL.
   NetworkAddresses network;
 
   void Fields(FieldVisitor& v) {
     for (size_t i = 0; i < values.size(); ++i)
       v.Required(kAddressKeys[i], values[i]);
-    network.Fields(v);
+    network.Fields(v, values[kServer]);
     // The path is checked only once all fields have been read without error, so a missing
     // SERVER_URL is not also reported as a wrong ending.
     if (!v.reading() || !v.ok()) return;
@@ -82,14 +117,18 @@
                                   server + "\")");
 }
 
-// The player's addresses.json: the network addresses alone, each optional.
+// The player's addresses.json: the network addresses alone, each optional. The services' may be
+// paths here too.
 struct AddressOverrides {
   std::optional<std::string> server;
   NetworkAddresses network;
 
   void Fields(FieldVisitor& v) {
     v("SERVER_URL", server);
-    network.Fields(v);
+    // Paths belong to the player's own server when the file names one, else to the server
+    // loaded so far.
+    const std::string_view pathServer = server ? *server : MyConstants::SERVER_URL;
+    network.Fields(v, pathServer);
     if (v.reading() && v.ok() && server) CheckServerPath(v, *server);
   }
 };
@@ -130,7 +169,8 @@
     return false;
   }
   // Nothing is cleared here, unlike in LoadAddresses: a key the player leaves out keeps its
-  // shipped address.
+  // shipped address. That holds for one shipped as a path as well: it was completed with the
+  // shipped server and does not move to the player's.
   if (file.server) SERVER_URL = *file.server;
   file.network.Apply();
   log::Info("Network addresses from {}", path);
